The check that a summary change keeps stored notes covers plants alone, and it would still pass if the save wrote nothing. It should also prove that the new name was stored, and schedules and logs need the same protection against losing notes.

RegressionSummaryChangeOfADehydratedRecordKeepsItsStoredNotes ends by counting the cactus rows whose notes are 'Precious notes' and expects 1. That proves the notes are still there, but not that the save did anything. The notes are in the row before the rename is saved, so a save that answers success without writing leaves the count at 1. The count should therefore depend on the new name as well.

The second gap is the record class. Record's UPDATE writes every column from memory, so detail that dehydrate released has to be read back before a save. Water and Log each override releaseDetail, readDetail and bindUpdate, so a mistake in one of them could wipe its notes while the cactus test stays green. I give them a test of their own, because the existing one is built around one plant and checks its row with one query.

For the plant, I add the name to the WHERE clause and keep a single query. A row with the old name and 'Precious notes' gives 1 under the present query and 0 under the stricter one, so a save that does nothing now fails. A row with 'Renamed without hydrating' and its notes intact gives 1 under both, and a row with wiped notes gives 0 under both.

For the schedule and the log, I check the values after reopen, because the saved objects may still hold the notes in memory, and reading those would say nothing about the file. The schedule is found by its new name, "High summer", so a lost rename shows up as a null pointer, which has to stop the test before it is used. The log is compared as a pair of event name and notes, "Fruited" and "Three buds". Both records are hydrated before their notes are read, since notes are probably detail that a fresh load leaves out. Asserting that each record is not hydrated before its change makes sure the test exercises the released state.

@@ -143,6 +143,33 @@
     EXPECT_EQ(cactus->notes(), QString(""));
 }
 
+// Schedules and logs release and bind their notes in code of their own, so each is renamed while
+// dehydrated and then read back from the file.
+TEST_F(RecordTest, SummaryChangeOfADehydratedScheduleOrLogKeepsItsStoredNotes)
+{
+    Water* water = addSchedule(*document, "Summer");
+    water->setNotes("Rain water only");
+    expectOk(water->dehydrate());
+    ASSERT_FALSE(water->isHydrated());
+    water->setName("High summer");
+    expectOk(water->save());
+    Log* log = addLog(*document, nullptr, "Flowered", kMay);
+    log->setNotes("Three buds");
+    expectOk(log->dehydrate());
+    ASSERT_FALSE(log->isHydrated());
+    log->setEventName("Fruited");
+    expectOk(log->save());
+    reopen();
+    Water* readWater = document->waterWithName("High summer");
+    ASSERT_NE(readWater, nullptr);
+    expectOk(readWater->hydrate());
+    EXPECT_EQ(readWater->notes(), QString("Rain water only"));
+    Log& readLog = *document->logs()[0];
+    expectOk(readLog.hydrate());
+    EXPECT_EQ(std::tuple(readLog.eventName(), readLog.notes()),
+              std::tuple(QString("Fruited"), QString("Three buds")));
+}
+
 // The notes reach the row before the save, through dehydrate or the save itself; the save of the
 // changed name must not overwrite them with the notes that are no longer loaded.
 TEST_F(RecordTest, RegressionSummaryChangeOfADehydratedRecordKeepsItsStoredNotes)
@@ -153,8 +180,9 @@
     ASSERT_FALSE(cactus->isHydrated());
     cactus->setName("Renamed without hydrating");
     expectOk(cactus->save());
-    // Exactly one row still holds the original notes after the summary-only save.
-    EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM cactus WHERE notes='Precious notes'"), 1);
+    // Exactly one row holds both the new name and the original notes after the summary-only save.
+    EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM cactus WHERE notes='Precious notes' "
+                             "AND name='Renamed without hydrating'"), 1);
 }
 
 // The replacement table makes name NOT NULL, so inserting a cactus with no name breaks a
